The box line fuzzer shapes its whole input as one line, line feeds included, and asks for each line's carets straight after shaping that line. A text box works differently: it cuts its text at line feeds, shapes a screenful of lines, then uses the carets of any of them and asks for the same lines again next frame. When an input contains line feeds, the fuzzer should also exercise that pattern with the same checks, and confirm that the lines stay kept and the shaper's line limit holds. The current single-line run and the input format must stay as they are.

For each of the two directions, the fuzz target makes one call to `shaping.shape(text, right_to_left)`, checks the result's direction, glyph count, clusters and carets, and then asks for the same text again to confirm that the same `ShapedBoxLine` comes back. The text is the input after its first byte, repeated as often as bits 1-7 of that byte say. Whatever bytes it holds, it goes in as a single line.

That leaves two gaps. First, `LineShaper::shape()` is documented as taking one visual line of a box without its line feed, so an input with line feeds is never presented the way a box would present it. Second, the line being checked is always the one shaped most recently. `BoxLineShaping` keeps up to `kMaxKept` lines and answers `caret()` and `offset_at()` from the line it has kept, so a mistake in finding an older kept line could pass unnoticed here.

The header comment says that lines are kept, found again and dropped as in a session. Because the shaper is static, that is true across inputs, but within one input nothing else is shaped between a line's first request and its second. A box drawing a screen asks for many lines, uses any of them for the selection or a click, and then asks for all of them again in the next frame.

I want to add that pattern next to the single-line run and not in place of it. Replacing the whole-text line with its pieces would mean that a line containing a line feed is no longer shaped at all, and the long repeated line that reaches the bound on shaped bytes would be broken up whenever the input has a feed. Keeping the existing call and its repeat preserves every present check, and the extra work applies only when there is more than one line.

I also considered taking a bit of the first byte to choose between the two modes. Bit 0 is the direction and bits 1-7 are the repeat count, so there is no spare bit, and reassigning one would change what any saved input means. Deciding from the text itself avoids this: a line feed in the input already says where the lines are.

The screen comes from one copy of the input, `piece`, and not from the repeated `text`. Repeating it would mostly yield the same lines again, which the second request already covers, while an input made of line feeds would multiply into a great many empty lines for little gain. `screen_lines` cuts at each `'\n'`, drops the feed, and keeps the empty line after a trailing feed, as a box would show it.

The check that a screen's lines are still kept is fair only if the screen fits within the shaper's documented limits: 1024 lines, 4 MiB of text and 256 KiB of shaped bytes. I therefore cap the screen at 128 lines and take at most `kMaxKeptShapedBytes` of the input. No more bytes can be shaped than the lines contain, so the shaped limit holds, and two `static_assert`s tie the line cap and the text limit to the shaper's own constants. Since the least recently shaped lines are dropped first, whatever earlier inputs left behind goes before any line of the current screen.

The order inside `check_screen` matters. All lines are shaped first and their addresses collected, then every line goes through the full checks with no `shape()` call in between, and only then is each line asked for again and compared with its address. Holding those pointers is legitimate because a result stays valid while its line is kept. After the first pass I also check that `kept_lines()` is at most `kMaxKept`, a limit that the long-lived shaper should respect however many inputs came before. The checks on direction, glyph count, clusters and carets move into `check_line`, so the single line and the screen's lines get exactly the same ones.

Take an input that asks for two copies of `ab\ncd`, left to right first. At present the target shapes the ten bytes `ab\ncdab\ncd` as one line in each direction and stops there. With the change it does the same, and in each direction it also shapes `ab` and `cd`, checks `ab` while `cd` is the more recent line, and requires both addresses to match when the two lines are asked for again. The clusters of each must cover exactly two bytes.

For one copy of a lone line feed, the present run shapes a one-byte line. The new run adds a screen of two empty lines. Both requests have the same text and direction, so they should give the same address, which the comparison accepts because it compares each request with its own earlier result. An input without a line feed gives a screen of one line, which is skipped, so such an input runs just as it does now.

This is itself a test, so what has to be pinned down is what it aborts on: a screen's line that is lost or replaced before the next frame, a caret or click that goes wrong once other lines have been shaped, or more lines kept than the limit allows. All of these follow from what the shaper's header promises, so a correct shaper passes. The opening comment needs to describe the screen as well, since it is where the input's meaning is documented.

@@ -4,7 +4,11 @@
 // boundary, and a boundary's caret clicked again gives a boundary drawn at
 // the same place. Input: one byte (bit 0: the direction asked first; bits
 // 1-7: how many times the text is repeated, so that short inputs reach the
-// bound on the bytes shaped per line), then the text. The shaper lives
+// bound on the bytes shaped per line), then the text. It is shaped as one
+// line, line feeds and all. A text with line feeds is then also a screen of
+// the lines between them (not repeated): all are shaped before the carets of
+// any are asked for, and all are asked for again, as a box does frame after
+// frame; every one of them must still be kept. The shaper lives
 // across inputs: lines are kept, found again and dropped as in a session.
 
 #include <algorithm>
@@ -21,10 +25,33 @@
 
 namespace {
 
+// The most lines of one screen, and of bytes in them: within what the shaper
+// keeps at once, so that a screen asked for again is found whole.
+constexpr std::size_t kScreenLines = 128;
+constexpr std::size_t kScreenBytes = hashgen::BoxLineShaping::kMaxKeptShapedBytes;
+static_assert(kScreenLines <= hashgen::BoxLineShaping::kMaxKept);
+static_assert(kScreenBytes <= hashgen::BoxLineShaping::kMaxKeptTextBytes);
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The first lines of `text` as a box shows them: cut at the line feeds, which
+// are in none of the lines.
+std::vector<std::string_view> screen_lines(std::string_view text) {
+    text = text.substr(0, kScreenBytes);
+    std::vector<std::string_view> lines;
+    while (lines.size() < kScreenLines) {
+        const std::size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return lines;
 }
 
 // The line's cluster boundaries in logical order, after checking that its
@@ -68,6 +95,31 @@
     }
 }
 
+void check_line(const hashgen::BoxLineShaping& shaping, const hashgen::ShapedBoxLine& line,
+                std::size_t size, bool right_to_left) {
+    check(line.right_to_left == right_to_left);
+    check(line.glyphs.size() <= hashgen::BoxLineShaping::kMaxShapedBytes + 1);
+    check_carets(shaping, line, checked_boundaries(line, size));
+}
+
+// Two frames of a screen of lines, with the carets of every line asked for
+// in between, when the other lines are kept too.
+void check_screen(hashgen::BoxLineShaping& shaping, const std::vector<std::string_view>& texts,
+                  bool right_to_left) {
+    std::vector<const hashgen::ShapedBoxLine*> lines;
+    lines.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        lines.push_back(&shaping.shape(text, right_to_left));
+    }
+    check(shaping.kept_lines() <= hashgen::BoxLineShaping::kMaxKept);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        check_line(shaping, *lines[k], texts[k].size(), right_to_left);
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        check(&shaping.shape(texts[k], right_to_left) == lines[k]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +135,8 @@
         text += piece;
     }
 
+    const std::vector<std::string_view> screen = screen_lines(piece);
+
     // Made once: the faces are read and checked as they are first asked
     // for, which under the sanitizers would cost most of each run. Destroyed
     // at exit, before the leak check: fontconfig keeps its pointers as
@@ -93,11 +147,12 @@
 
     for (const bool right_to_left : {right_to_left_first, !right_to_left_first}) {
         const hashgen::ShapedBoxLine& line = shaping.shape(text, right_to_left);
-        check(line.right_to_left == right_to_left);
-        check(line.glyphs.size() <= hashgen::BoxLineShaping::kMaxShapedBytes + 1);
-        check_carets(shaping, line, checked_boundaries(line, text.size()));
+        check_line(shaping, line, text.size(), right_to_left);
         // Asked again: the line kept.
         check(&shaping.shape(text, right_to_left) == &line);
+        if (screen.size() > 1) {
+            check_screen(shaping, screen, right_to_left);
+        }
     }
     return 0;
 }
